When a route or agent check fails here, the output says very little. A wrong route shows up as a bare point index or two sizes, a route case prints as raw bytes, and a missing log line prints only that a condition was false. The failure text should show the planned route as coordinates, readable start and expected points for a route case, where the car stands if it has not arrived, and what the log held. That way a failure can be understood without a debugger. Existing expectations and tolerances stay as they are.

The checks in this file are sound, but their failure text is poor. In the parameterized test, `ASSERT_EQ` on the two sizes prints two numbers when it fails, and the `EXPECT_NEAR` checks in the loop append only `i`. Someone reading the output learns that point 1 is off by some amount, but not which way round the ring the planner went. For a planner that question matters most, and today it takes a debugger or a temporary print to answer it.

The parameter itself has the same problem. `WayOut` is a plain struct with a name, a start and a route, and it has no stream operator or `PrintTo`. gtest then falls back to dumping the object's bytes wherever it shows `GetParam()`, which includes the summary line of a failed case. Those bytes contain pointers and floats in memory order, so they say nothing useful about a start position or an expected route.

A concrete case shows the gap. Take a start of (1, 0, 2.6) where the right way about is expected: (1, 0, 3), (3, 0, 3), (3, 0, -3), (0, 0, -3), (0, 0, -6). Suppose the planner wrongly went left instead, through (-3, 0, 3) and (-3, 0, -3). Both routes have five points, so the size check passes. The loop then reports two x differences of 6, labelled 1 and 2. With the new text, the same failures also carry "planned (1, 0, 3) -> (-3, 0, 3) -> (-3, 0, -3) -> (0, 0, -3) -> (0, 0, -6)" followed by the wanted route, and the wrong turn is obvious at once.

I format points with one small function and build the route text on top of it, joining the points with arrows. An empty route has to read as something, because an empty string after "planned" would look like a formatting mistake, so it becomes "none". The default stream precision of six significant digits is enough here: the coordinates have single-digit or low double-digit sizes and the tolerances are 1e-4 and 1e-3, so a deviation large enough to fail still normally shows in the text.

For the routes I use `SCOPED_TRACE` rather than repeating the text on each check. One trace placed before the size check covers both the fatal assertion and every comparison in the loop, and it does not clutter the lines that compare values. The cost is that the string is built even when the test passes, which is negligible for a handful of points. The loop messages now also say "x of point" or "z of point" before the index, so a bare digit no longer stands alone.

For `WayOut` I add a `PrintTo` overload in the same unnamed namespace as the struct, because gtest finds it through argument-dependent lookup. I cannot do the same for `Vec3`: it is an alias of `glm::vec3`, so lookup goes to the glm namespace, and adding functions there from a test is not something I want. That is why `pointText` is an ordinary function that the messages call explicitly, including the one on the `EXPECT_EQ` that compares the car's position with the origin.

The cut-off test calls the planner inside `EXPECT_TRUE(... .empty())`, so a failure says false and discards the route that should not exist. I keep each result in a local and give each check its own reason: node 2 has no link leading to it, and index 7 is beyond the three nodes. The arguments and the expectation are unchanged, and only a non-empty result ever reaches the message.

The driving test gets the same kind of trace with the agent's route, and its size assertion also prints the log. `PathfindingAgent` writes a line to the log when its graph is missing, so if the route is empty the cause is probably there. If `arrived()` is false after the three seconds, the message gives the car's position, which separates a car that never moved from one that stopped short.

The last test is where the log matters most. It expects one exact sentence through `contains`, and a small difference in wording currently produces a plain false. `Log::captured` returns every line written, whatever the logging switch says, so I can list the lines with their levels from `logLevelName`. When nothing was captured, the text says "nothing" for the same reason that an empty route says "none".

These helpers only speak when something fails, so a mistake in them could go unnoticed for a long time. I therefore pin the text of a `WayOut` with a short test through `::testing::PrintToString`, which also proves that gtest picks up the overload. A way with start (1, 0, 2.6) and two points must read "Corner: from (1, 0, 2.6), route (1, 0, 3) -> (3, 0, 3)", where the byte dump appears today. A second way with an empty route must end in "route none".

Nothing that the tests demand of the program changes: the numbers, the tolerances and the expected log sentence stay as they are. The new code needs `<ostream>` and `<sstream>`, and I include `<string>` and `<vector>` as well, since the file names both types directly. One visible side effect is that a listing of the tests which shows parameter values now has readable text for them, while the case names still come from the `name` member.

@@ -1,5 +1,10 @@
 // The pathfinding agent: the way it plans over a waypoint graph, and the drive along it.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/physics/pathfinding_agent.h"
@@ -19,16 +24,42 @@
   std::vector<Vec3> route;
 };
 
+// What a failed check prints: points and routes as coordinates, the log line by line.
+std::string pointText(const Vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string routeText(const std::vector<Vec3>& route) {
+  std::string out;
+  for (const Vec3& p : route) out += (out.empty() ? "" : " -> ") + pointText(p);
+  return out.empty() ? "none" : out;
+}
+
+std::string logText(const Log& log) {
+  std::string out;
+  for (const LogLine& line : log.captured())
+    out += std::string("\n  ") + logLevelName(line.level) + ": " + line.text;
+  return out.empty() ? "\n  nothing" : out;
+}
+
+// gtest looks this up by its name to show a parameter; without it a case prints as raw bytes.
+void PrintTo(const WayOut& way, std::ostream* out) {
+  *out << way.name << ": from " << pointText(way.from) << ", route " << routeText(way.route);
+}
+
 class AgentRoutes : public ::testing::TestWithParam<WayOut> {};
 
 TEST_P(AgentRoutes, EnterTheRingBesideTheAgentAndTakeTheShorterWay) {
   const std::vector<Vec3> nodes{{-3, 0, -3}, {3, 0, -3}, {3, 0, 3}, {-3, 0, 3}, {0, 0, -3}, {0, 0, -6}};
   const std::vector<std::pair<size_t, size_t>> links{{0, 4}, {4, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}};
   const auto route = planWaypointRoute(GetParam().from, nodes, links, 5);
+  SCOPED_TRACE("planned " + routeText(route) + "\n wanted " + routeText(GetParam().route));
   ASSERT_EQ(route.size(), GetParam().route.size());
   for (size_t i = 0; i < route.size(); ++i) {
-    EXPECT_NEAR(route[i].x, GetParam().route[i].x, 1e-4f) << i;
-    EXPECT_NEAR(route[i].z, GetParam().route[i].z, 1e-4f) << i;
+    EXPECT_NEAR(route[i].x, GetParam().route[i].x, 1e-4f) << "x of point " << i;
+    EXPECT_NEAR(route[i].z, GetParam().route[i].z, 1e-4f) << "z of point " << i;
   }
 }
 
@@ -43,8 +74,17 @@
 
 TEST(AgentRoutes, NoneWhenTheDestinationIsCutOff) {
   const std::vector<Vec3> nodes{{0, 0, 0}, {1, 0, 0}, {5, 0, 5}};
-  EXPECT_TRUE(planWaypointRoute({0, 0, 1}, nodes, {{0, 1}}, 2).empty());
-  EXPECT_TRUE(planWaypointRoute({0, 0, 1}, nodes, {{0, 1}}, 7).empty());
+  const auto toUnlinked = planWaypointRoute({0, 0, 1}, nodes, {{0, 1}}, 2);
+  EXPECT_TRUE(toUnlinked.empty()) << "no link leads to node 2, yet it planned " << routeText(toUnlinked);
+  const auto toMissing = planWaypointRoute({0, 0, 1}, nodes, {{0, 1}}, 7);
+  EXPECT_TRUE(toMissing.empty()) << "there is no node 7, yet it planned " << routeText(toMissing);
+}
+
+TEST(WayOutText, GivesTheStartAndTheRoute) {
+  const WayOut way{"Corner", {1, 0, 2.6f}, {{1, 0, 3}, {3, 0, 3}}};
+  EXPECT_EQ(::testing::PrintToString(way), "Corner: from (1, 0, 2.6), route (1, 0, 3) -> (3, 0, 3)");
+  const WayOut cutOff{"CutOff", {0, 0, 1}, {}};
+  EXPECT_EQ(::testing::PrintToString(cutOff), "CutOff: from (0, 0, 1), route none");
 }
 
 // Two layouts with a graph of the same name, one shown: the agent takes the shown one, drives onto its
@@ -73,11 +113,12 @@
   agent->destinationName = "End";
   agent->speed = 4;
   agent->setEnabled(true);
-  ASSERT_EQ(agent->route().size(), 2u);
+  SCOPED_TRACE("planned " + routeText(agent->route()));
+  ASSERT_EQ(agent->route().size(), 2u) << "the log holds:" << logText(engine.log());
   EXPECT_NEAR(agent->route()[0].z, 2, 1e-4f) << "onto the shown layout's link, beside the car";
   EXPECT_NEAR(agent->route()[0].x, 0, 1e-4f);
   engine.runFor(3);
-  EXPECT_TRUE(agent->arrived());
+  EXPECT_TRUE(agent->arrived()) << "after 3 s the car is at " << pointText(car->transform().position());
   EXPECT_NEAR(car->transform().position().x, 4, 1e-3f);
   EXPECT_NEAR(car->transform().position().z, 2, 1e-3f);
   EXPECT_NEAR(car->transform().position().y, 0.3f, 1e-4f) << "it keeps its own height";
@@ -93,9 +134,11 @@
   agent->destinationName = "End";
   agent->setEnabled(true);
   engine.runFor(0.5);
-  EXPECT_TRUE(agent->route().empty());
-  EXPECT_EQ(car->transform().position(), (Vec3{0, 0, 0}));
-  EXPECT_TRUE(engine.log().contains("PathfindingAgent on Car: no active object 'ExitPath' holding the waypoints"));
+  EXPECT_TRUE(agent->route().empty()) << "planned " << routeText(agent->route());
+  EXPECT_EQ(car->transform().position(), (Vec3{0, 0, 0}))
+      << "the car went to " << pointText(car->transform().position());
+  EXPECT_TRUE(engine.log().contains("PathfindingAgent on Car: no active object 'ExitPath' holding the waypoints"))
+      << "the log holds:" << logText(engine.log());
 }
 
 }  // namespace
